The plugin tests check a dialog answer that is preset on a running app, but not answers that the app is given as a script at its start. Please cover scripted answers to "ask" questions: they should come in the script's order, run out, and leave room for a later preset. Also check that an answer meant for "confirm" does not serve an "ask" question. Headless runs depend on this behaviour.

The present dialog checks preset a single `true` for "ask" on the running app, then send two questions. The first gets `true`, and the second finds nothing preset and gets `false`. That shows an answer is used up, but a queue of one cannot show order. It also says nothing about the other way to supply answers, the `dialog_script` member of `PluginOptions`. As I know the program, a headless run probably fills that member from a JSON file, with one list of answers for each dialog kind. If that path broke, these two questions would still get the same answers.

The second gap is the dialog kind. The present lines only preset "ask" and only send "ask", so a single queue shared by all kinds would satisfy them. I can close this gap right where the preset is checked: I preset `true` for "confirm", ask again, and expect `false`. With separate queues the question finds nothing and gets `false`; with a shared queue it would get `true`, and the check would fail.

For the script I write a separate test, because the script has to be in the options before the app is built. `PluginsFixture` already accepts `PluginOptions`, so the test needs no new support code. I could call `scripted_dialogs()->show` directly, but then a mistake in handing the options to the dialogs, or the answer to the page, would go unnoticed. I send only `plugin:dialog|ask`, which the present checks already show being answered. "confirm" appears only as a kind in the script or in a preset, so I do not have to assume that the main window may call a command for it.

The values need care, because an "ask" question without an answer also gets `false`. I therefore script `false` and then `true` for "ask". The first question must get `false` and the second `true`. An ignored script would fail at the second question, and a reversed one at the first. The "confirm" list holds three `true` values, so that the third "ask" question, which must get `false`, also shows that the remaining "confirm" answers stay out of reach. I compare the answer's value with a boolean, and a refusal would carry a text instead, so it could not pass for `false`.

After the script has run out, I preset `true` for "ask" and expect `true` once and then `false`. This shows that a test can start from a script and still add an answer later. I preset only at that point because I do not want to fix where a preset goes while scripted answers are still waiting; `ScriptedDialogs` probably appends it, but these tests do not need to settle that. The existing two questions and their expected answers stay as they are.

@@ -142,6 +142,9 @@
     app.host->scripted_dialogs()->preset("ask", true);
     EXPECT_EQ(app.invoke("plugin:dialog|ask", Json{{"message", "Restart?"}, {"kind", "info"}}).value, true);
     EXPECT_EQ(app.invoke("plugin:dialog|ask", Json{{"message", "Restart?"}}).value, false);
+    // Answers are kept by kind: one preset for "confirm" does not serve an "ask" question.
+    app.host->scripted_dialogs()->preset("confirm", true);
+    EXPECT_EQ(app.invoke("plugin:dialog|ask", Json{{"message", "Restart?"}}).value, false);
 
     // The fixture replaces the restart with a counter, so the process lives on to check it. The
     // call is expected not to resolve even though the restart was asked for once.
@@ -154,5 +157,29 @@
     EXPECT_EQ(app.invoke("plugin:path|join", Json{{"paths", {"/a", "b", "../c.json"}}}).value, "/a/c.json");
 }
 
+TEST(PluginCalls, ScriptedDialogAnswersComeInTheOrderOfTheScript) {
+    // The script has to be in the options before the app is built. An unanswered question gets
+    // false too, so the "ask" list ends with true: an ignored script fails at the second question
+    // and a reversed one at the first.
+    plugins::PluginOptions options;
+    options.dialog_script = Json{
+        {"ask", Json::array({false, true})},
+        {"confirm", Json::array({true, true, true})},
+    };
+    PluginsFixture app(options);
+    const auto ask = [&app] { return app.invoke("plugin:dialog|ask", Json{{"message", "Restart?"}}).value; };
+
+    EXPECT_EQ(ask(), false);
+    EXPECT_EQ(ask(), true);
+    // The "ask" list is used up now, and the answers left for "confirm" do not fill in for it.
+    EXPECT_EQ(ask(), false);
+
+    // A script that has run out still leaves room for an answer preset later, again for one
+    // dialog only.
+    app.host->scripted_dialogs()->preset("ask", true);
+    EXPECT_EQ(ask(), true);
+    EXPECT_EQ(ask(), false);
+}
+
 }  // namespace
 }  // namespace zelvoft::test
